The engine benchmarks only ever time a plan under the general country rules. The engine also has UK rules, with their own depreciation classes, a reducing-balance write-off and a different income tax test, so a slowdown specific to them would go unnoticed. Please have the benchmarks also time the full forecast and the profit and loss sums for a UK plan, reported as separate results. The existing benchmarks must keep their names and keep measuring the same plan, so that earlier figures stay comparable.

Every plan these benchmarks time comes from RichPlan, which calls MakeReconcilingPlan with no argument and wraps the result in an EngineFixture, also without a country. Both parameters default to the empty string, so the context always carries the general rules. FullForecast and ProfitAndLossSums each build their fixture this way, and neither has a way to ask for another country.

The engine treats the UK as more than a label. EngineEnvironment builds its class table from the country code. Class method 3 means reducing balance only under UK rules, and PaysIncomeTax accepts business types below 3 there instead of type 0 alone. With the present lines, IsUk() is false in every run, so a business of type 1 pays no income tax in the forecast being timed. With "UK" passed through, IsUk() is true and the same business type does pay it. A reducing-balance asset costing 12,000 over 4 years is charged 250 a month in its first year and 187.50 in its second, which is a calculation the general rules do not perform.

I let RichPlan take a country code that defaults to the empty string, and I hand that code to both the plan and the fixture. Passing it to the environment alone would apply UK rules to a plan made for the general set, whose asset categories may mean something else in the UK table. With the default, MakeReconcilingPlan and EngineFixture receive exactly the empty string they assume today, so the calls that still say RichPlan() get the same plan and environment as before. The parameter is a std::string, so the file should include <string> itself.

For the benchmarks, I move each timed body into a helper that takes the country code, and I keep FullForecast and ProfitAndLossSums as thin functions that pass the empty string. BENCHMARK_CAPTURE would need less code, but it appends a case name to the function name, so the existing results would be reported under different names and would no longer line up with earlier figures. The UK runs become FullForecastUk and ProfitAndLossSumsUk, in microseconds like the others. One visible side effect is that an unanchored filter such as FullForecast now selects the UK run too; anchoring it as FullForecast$ selects the old one alone.

I choose these two because they cover the places where the country matters most. The full forecast includes the opening balances and the cash plan, so the tax rule and the asset values are both exercised there. The month sums are computed afresh from the plan on every call, depreciation and amortization included, so they are where a slower UK write-off would probably weigh most. Separate UK runs of the cash plan and the opening balances would mostly repeat what the full forecast already times. In both helpers the fixture is still built before the loop, so the cost of creating the plan stays out of the measurement.

A benchmark asserts nothing, so the check here is that all four names appear and run to completion. The UK plan must compute without throwing cindral::Error, which it probably does, since MakeReconcilingPlan accepts a country code for this purpose. It is also worth confirming that the UK plan holds at least one asset in a reducing-balance class; otherwise the UK figures would time the different class table and tax test but not that write-off.

@@ -8,20 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // A rich plan: 20 sales rows, 20 expense rows, every asset and loan list full, imported balances.
-cindral::testing::EngineFixture RichPlan() {
-    return cindral::testing::EngineFixture(cindral::testing::MakeReconcilingPlan());
+// The plan is made for the country and computed under its rules; "" stands for the general rules.
+cindral::testing::EngineFixture RichPlan(const std::string& countryCode = "") {
+    return cindral::testing::EngineFixture(cindral::testing::MakeReconcilingPlan(countryCode), countryCode);
 }
 
 // One full forecast as a compute-only reader runs it: opening balances, cash plan, balance sheet.
-void FullForecast(benchmark::State& state) {
-    const auto fixture = RichPlan();
+void RunFullForecast(benchmark::State& state, const std::string& countryCode) {
+    const auto fixture = RichPlan(countryCode);
     const cindral::EngineContext context = fixture.Context();
     for (auto _ : state) benchmark::DoNotOptimize(cindral::ComputeBalanceSheet(context));
 }
+
+void FullForecast(benchmark::State& state) {
+    RunFullForecast(state, "");
+}
 BENCHMARK(FullForecast)->Unit(benchmark::kMicrosecond);
+
+// The same under the UK rules, with their own depreciation classes and income tax test.
+void FullForecastUk(benchmark::State& state) {
+    RunFullForecast(state, "UK");
+}
+BENCHMARK(FullForecastUk)->Unit(benchmark::kMicrosecond);
 
 void CashPlanOnly(benchmark::State& state) {
     const auto fixture = RichPlan();
@@ -38,8 +51,8 @@
 BENCHMARK(OpeningBalancesOnly)->Unit(benchmark::kMicrosecond);
 
 // What a profit and loss statement asks for besides the cash plan: the month sums of every month.
-void ProfitAndLossSums(benchmark::State& state) {
-    const auto fixture = RichPlan();
+void RunProfitAndLossSums(benchmark::State& state, const std::string& countryCode) {
+    const auto fixture = RichPlan(countryCode);
     const cindral::EngineContext context = fixture.Context();
     const cindral::CashPlan cash = cindral::ComputeCashPlan(context);
     for (auto _ : state) {
@@ -53,6 +66,16 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void ProfitAndLossSums(benchmark::State& state) {
+    RunProfitAndLossSums(state, "");
+}
 BENCHMARK(ProfitAndLossSums)->Unit(benchmark::kMicrosecond);
 
+// The same under the UK rules, where the write-off of an asset can be reducing balance.
+void ProfitAndLossSumsUk(benchmark::State& state) {
+    RunProfitAndLossSums(state, "UK");
+}
+BENCHMARK(ProfitAndLossSumsUk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
